The window list tests check the icon, picture and list vectors mostly one at a time. If an icon or picture slips to the wrong window after another one is minimised, or while two threads list at once, nothing notices. Several tests also index a vector whose length they never checked. I want listings judged as whole deliveries: equal lengths, matching positions, the window manager's order, the asking thread, and agreement with `IsWindow`. Please also cover a listing that becomes empty after a non-empty one, and a callback that has been replaced. The share picker pairs these entries by position, so a slip shows the wrong window.

The controller delivers a listing as three separate vectors, and only position ties them together. The interface says that `index` is also the position of the window's icon and picture, so a receiver has to trust that entry 2 of each vector means the same window. The tests should hold the controller to that promise wherever a listing matters. At present they do so thoroughly in one place only, `IndexesIconsAndPicturesLineUpInCallbackOrder`, and there all three windows are accepted.

That is the easy case, because nothing is skipped. The difficult case is a window that drops out of the middle. `OnlyShareableWindowsAreListed` does mix accepted and refused windows, but it ends by comparing `listedTitles()` with `expected`, and titles come from the list vector alone. If the controller kept an icon for a refused window, the titles would still be right and that test would pass.

The smaller tests have a related weakness. `IconsAndPicturesBeyondTheBoundsAreNotTaken` asserts the length of `mList` and then indexes `mIcons` and `mImages`. The partly-off-screen test does the reverse: it asserts `mImages` and then reads `mList[i]`. If the controller ever delivered a short vector, these tests would read past its end instead of failing with a clear message.

The two-thread test is the weakest on content. It checks the order of thirty callback names and the size of the final list, but the recorder overwrites `mList`, `mIcons` and `mImages` on each delivery. Nine of the ten deliveries are therefore gone by the time the test looks, and even the last one is only counted. A race that mixed the icons of two windows while keeping the callback order would go unseen.

So the recorder first needs a memory. I add a `Delivery` struct holding the three vectors and the thread on which the list callback came, and `windowListData` appends one to `mDeliveries` while it holds `mMutex`. The list is the last of the three callbacks, so the icon and picture copies are already in place at that point. If two deliveries interleaved, the copies could be mixed, but the existing check on the order of `mCalls` and the overlap counter are there to catch that.

I keep `mList`, `mIcons` and `mImages` as views of the latest delivery. Replacing them with the history alone would force changes in tests that only want the most recent result, and would make those tests harder to read. Copying the vectors is cheap enough here, since there are few windows and a `QPixmap` copy shares its data.

The general checks go into two fixture functions. `wellFormed` takes one delivery and requires equal lengths, indexes that match positions, and window ids that occur in the window manager's client list in the same order. It searches for each id from just after the previous match, so a swapped pair fails, while refused windows between two accepted ones are simply stepped over. `listing` asks for one listing, requires exactly the three callbacks in order and delivery on the calling thread, asks `IsWindow` about every entry, and then applies `wellFormed`.

I return `testing::AssertionResult` from both, as `showsPattern` already does, so a caller can write `ASSERT_TRUE(listing())` and stop before indexing anything. Because the lengths are known to be equal after that, a single size assertion protects all three vectors. I prefer this to adding two more size assertions to each test, which would still say nothing about order or threads. The two-thread test cannot use `listing`, because other callbacks arrive in between, so it applies `wellFormed` to each stored delivery after the join.

`IsWindow` is documented as true while the window would be listed, so both directions deserve a check. `listing` covers the accepted windows. In `OnlyShareableWindowsAreListed` I also ask about each row and expect the row's `listed` value, with `what` naming the row in the failure message. The additional minimised window must give false. The windows are opened in table order, so `mWindows[i]` belongs to `cases[i]`.

To compare content, I move the three distinguishable windows into `distinct` and the per-entry comparison into `expectEntry`. Their values stay as they are: sizes 200x150, 240x160 and 280x170, icon sides 16, 32 and 48, each with its own colours, placed so that none covers another. The line-up test keeps its checks through these helpers, and the new cases can use the same comparison.

Take the case where window 1 of those three is minimised. The correct result is a list of "Window 0" and "Window 2", icons 16 and 48 pixels wide, and pictures 200 and 280 pixels wide. Suppose the controller left the old icon in place and delivered widths 16, 32 and 48. A comparison of titles, which is all the present filter test makes, accepts that. With the new checks, `wellFormed` reports three icons for two windows. If the icon vector were merely shifted to 16 and 32, `expectEntry` would report 32 where 48 is expected.

Timing needs care in that test. A window manager may animate minimising, and a frame still on the screen could end up in another window's picture, because without a compositor pictures show what the screen shows. I therefore wait for `xWindowOnScreen` to turn false, which follows the frame and not just the client window. After that I destroy window 0 and wait until it is no longer managed, so "Window 2" must move to index 0 together with its icon and picture. I do not restore the minimised window, since a picture taken during a restoring animation would be unreliable.

`NoAcceptedWindowStillDeliversThreeEmptyVectors` says it protects a receiver that must replace an older list, yet its first listing is the empty one, and it never looks at `mImages` despite its name. I let it list one accepted window first, so the recorder holds one entry in each vector, then minimise that window and list again. Now all three vectors must go from one entry to none, while the client list still holds two refused windows. The comment above the test has to describe this.

The last gap is `setwindowcallback`, which promises that a later call replaces the earlier callback. A test with a second `Recorder` pins this down: after the switch, the new recorder gets "icons", "images", "list" and "bounds", and the first one's `mCalls` does not change. I put the fixture's recorder back before any assertion can leave the test, so the controller does not keep a pointer to a local object. A final listing then shows that the switch works in the other direction too. In the two-thread test, ten complete deliveries must exist, five of them on the main thread, and each must carry the right icon and picture for both windows.

@@ -28,6 +28,15 @@
 using platformtest::waitFor;
 
 namespace {
+
+// One listing as the recorder got it: three vectors whose entries belong together by position, and
+// the thread on which the list came.
+struct Delivery {
+    std::vector<windowList> list;
+    std::vector<QPixmap> icons;
+    std::vector<QPixmap> images;
+    std::thread::id thread;
+};
 
 // Keeps a copy of whatever the controller delivers, so a test can look at it after the call
 // returns, and logs the callbacks' order in mCalls. The icon callback counts a listing in and the
@@ -41,6 +50,7 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mCalls.push_back("list");
         mList = *list;
+        mDeliveries.push_back({mList, mIcons, mImages, std::this_thread::get_id()});
         // The list is the last of a listing's three callbacks, so the span from enter() to here
         // covers the whole delivery.
         leave();
@@ -74,6 +84,9 @@
     std::vector<windowList> mList;
     std::vector<QPixmap> mIcons;
     std::vector<QPixmap> mImages;
+    // The three vectors above hold the last delivery only. This keeps every one, oldest first, for
+    // tests that make several listings before they look.
+    std::vector<Delivery> mDeliveries;
     std::vector<int> mBounds;
     // Listings now between their icon and list callbacks, and below it the highest such number
     // seen. A highest value of 1 means that no two deliveries overlapped.
@@ -232,6 +245,91 @@
         for (const auto& entry : mRecorder.mList) titles.push_back(entry.name.toStdString());
         return titles;
     }
+    // Asks for one listing and checks what holds of any listing, whatever windows are open: three
+    // callbacks in their order, the list on the asking thread, IsWindow() true for every entry, and
+    // a well-formed delivery. After a success the three vectors are equally long, so one size
+    // check is enough before indexing them.
+    testing::AssertionResult listing() {
+        const size_t before = mRecorder.mCalls.size();
+        mController->getWindowListInfo();
+        const std::vector<std::string> added(mRecorder.mCalls.begin() + before, mRecorder.mCalls.end());
+        if (added != std::vector<std::string>{"icons", "images", "list"}) {
+            return testing::AssertionFailure() << "the callbacks were " << testing::PrintToString(added);
+        }
+        const Delivery& delivery = mRecorder.mDeliveries.back();
+        if (delivery.thread != std::this_thread::get_id()) {
+            return testing::AssertionFailure() << "the list came on another thread";
+        }
+        for (const auto& entry : delivery.list) {
+            if (!mController->IsWindow(static_cast<int>(entry.windowID))) {
+                return testing::AssertionFailure() << "IsWindow denies the listed " << entry.name.toStdString();
+            }
+        }
+        return wellFormed(delivery);
+    }
+    // Whether a delivery's vectors are equally long, its indexes count from 0, and its windows
+    // stand in the window manager's client list in the same order.
+    testing::AssertionResult wellFormed(const Delivery& delivery) {
+        const size_t count = delivery.list.size();
+        if (delivery.icons.size() != count || delivery.images.size() != count) {
+            return testing::AssertionFailure() << delivery.icons.size() << " icons and " << delivery.images.size()
+                                               << " pictures for " << count << " windows";
+        }
+        const std::vector<unsigned long> clients = platformtest::clientList(mDisplay);
+        auto next = clients.begin();
+        for (size_t i = 0; i < count; ++i) {
+            const windowList& entry = delivery.list[i];
+            if (entry.index != static_cast<int>(i)) {
+                return testing::AssertionFailure() << "entry " << i << " has index " << entry.index;
+            }
+            // The search goes on from the previous match: refused windows in between are stepped
+            // over, while a swapped or repeated window is not found.
+            next = std::find(next, clients.end(), entry.windowID);
+            if (next == clients.end()) {
+                return testing::AssertionFailure() << "entry " << i << " is not in the client list's order";
+            }
+            ++next;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Options for window 0, 1 or 2, each with its own title, size, colour and icon.
+    static TestWindowOptions distinct(int i) {
+        const unsigned long backgrounds[] = {0x336699, 0x993366, 0x669933};
+        const int iconSides[] = {16, 32, 48};
+        const uint32_t iconColors[] = {0xffcc0000, 0xff00cc00, 0xff0000cc};
+        TestWindowOptions o;
+        o.title = "Window " + std::to_string(i);
+        // Places the windows at x = 40, 340 and 640 with widths 200, 240 and 280, so none covers
+        // another. Without a compositor, a covered part would not show the window's own colour.
+        o.x = 40 + 300 * i;
+        o.width = 200 + 40 * i;
+        o.height = 150 + 10 * i;
+        o.background = backgrounds[i];
+        o.iconSide = iconSides[i];
+        o.iconColor = iconColors[i];
+        return o;
+    }
+    // Compares entry `at` of a well-formed delivery, with its icon and picture, with the window
+    // `id` that was opened with the options `o`.
+    void expectEntry(const Delivery& delivery, int at, unsigned long id, const TestWindowOptions& o) {
+        SCOPED_TRACE(o.title.c_str());
+        ASSERT_LT(static_cast<size_t>(at), delivery.list.size());
+        const windowList& entry = delivery.list[at];
+        EXPECT_EQ(entry.index, at);
+        EXPECT_EQ(entry.windowID, id);
+        EXPECT_EQ(entry.pid, getpid());
+        EXPECT_EQ(entry.name.toStdString(), o.title);
+
+        const QPixmap& icon = delivery.icons[at];
+        EXPECT_EQ(icon.width(), o.iconSide);
+        // Icon colours carry alpha and are compared whole, while the window backgrounds below have
+        // none, so the picture's alpha is masked off there.
+        EXPECT_EQ(icon.toImage().pixel(o.iconSide / 2, o.iconSide / 2), o.iconColor);
+        const QImage picture = delivery.images[at].toImage();
+        EXPECT_EQ(picture.width(), o.width);
+        EXPECT_EQ(picture.height(), o.height);
+        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2) & 0xffffff, o.background);
+    }
 
     // Members are destroyed in reverse order, so the controller goes before the recorder it points
     // to, and the server goes last.
@@ -285,54 +383,48 @@
     // still find the window on the screen. This window is left out of expected.
     ASSERT_TRUE(waitFor([&] { return !viewable(mWindows.back()->id()); }));
 
-    mController->getWindowListInfo();
+    EXPECT_TRUE(listing());
     EXPECT_EQ(listedTitles(), expected);
+    // IsWindow() has to refuse the same windows as the listing. They were opened in the table's
+    // order, with the minimised one last.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(mController->IsWindow(static_cast<int>(mWindows[i]->id())), cases[i].listed) << cases[i].what;
+    }
+    EXPECT_FALSE(mController->IsWindow(static_cast<int>(mWindows.back()->id()))) << "minimised";
 }
 
 // The three vectors belong together by position only. Each window has its own size, colour and
 // icon, so an entry shifted in one vector shows as a mismatch.
 TEST_F(WindowList, IndexesIconsAndPicturesLineUpInCallbackOrder) {
-    const unsigned long backgrounds[] = {0x336699, 0x993366, 0x669933};
-    const int iconSides[] = {16, 32, 48};
-    const uint32_t iconColors[] = {0xffcc0000, 0xff00cc00, 0xff0000cc};
-    for (int i = 0; i < 3; ++i) {
-        TestWindowOptions o;
-        o.title = "Window " + std::to_string(i);
-        // Places the windows at x = 40, 340 and 640 with widths 200, 240 and 280, so none covers
-        // another. Without a compositor, a covered part would not show the window's own colour.
-        o.x = 40 + 300 * i;
-        o.width = 200 + 40 * i;
-        o.height = 150 + 10 * i;
-        o.background = backgrounds[i];
-        o.iconSide = iconSides[i];
-        o.iconColor = iconColors[i];
-        open(o);
-    }
-    mController->getWindowListInfo();
+    for (int i = 0; i < 3; ++i) open(distinct(i));
+    ASSERT_TRUE(listing());
     EXPECT_EQ(mRecorder.mCalls, (std::vector<std::string>{"icons", "images", "list"}));
-    // The sizes are asserted before the loop indexes the vectors, since a short one would be read
-    // past its end.
     ASSERT_EQ(mRecorder.mList.size(), 3u);
-    ASSERT_EQ(mRecorder.mIcons.size(), 3u);
-    ASSERT_EQ(mRecorder.mImages.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const windowList& entry = mRecorder.mList[i];
-        EXPECT_EQ(entry.index, i);
-        EXPECT_EQ(entry.windowID, mWindows[i]->id());
-        EXPECT_EQ(entry.pid, getpid());
-        EXPECT_EQ(entry.name.toStdString(), "Window " + std::to_string(i));
-
-        const QPixmap& icon = mRecorder.mIcons[i];
-        EXPECT_EQ(icon.width(), iconSides[i]);
-        // Icon colours carry alpha and are compared whole, while the window backgrounds below have
-        // none, so the picture's alpha is masked off there.
-        EXPECT_EQ(icon.toImage().pixel(iconSides[i] / 2, iconSides[i] / 2), iconColors[i]);
-        QImage picture = mRecorder.mImages[i].toImage();
-        EXPECT_EQ(picture.width(), 200 + 40 * i);
-        EXPECT_EQ(picture.height(), 150 + 10 * i);
-        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2) & 0xffffff, backgrounds[i]);
-    }
+    for (int i = 0; i < 3; ++i) expectEntry(mRecorder.mDeliveries.back(), i, mWindows[i]->id(), distinct(i));
+}
+
+// When a window leaves the list, the ones after it move up in all three vectors together.
+TEST_F(WindowList, AWindowThatLeavesTheListTakesItsIconAndPictureWithIt) {
+    // Saved because destroy() clears the window's own id.
+    std::vector<unsigned long> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(open(distinct(i)).id());
+    ASSERT_TRUE(listing());
+    ASSERT_EQ(mRecorder.mList.size(), 3u);
+
+    mWindows[1]->iconify();
+    // Waits for the frame and not just the window: a frame still on the screen could show in the
+    // picture of another window.
+    ASSERT_TRUE(waitFor([&] { return !xWindowOnScreen(ids[1]); }));
+    ASSERT_TRUE(listing());
+    ASSERT_EQ(listedTitles(), (std::vector<std::string>{"Window 0", "Window 2"}));
+    expectEntry(mRecorder.mDeliveries.back(), 0, ids[0], distinct(0));
+    expectEntry(mRecorder.mDeliveries.back(), 1, ids[2], distinct(2));
+
+    mWindows[0]->destroy();
+    ASSERT_TRUE(waitFor([&] { return !managed(ids[0]); }));
+    ASSERT_TRUE(listing());
+    ASSERT_EQ(listedTitles(), (std::vector<std::string>{"Window 2"}));
+    expectEntry(mRecorder.mDeliveries.back(), 0, ids[2], distinct(2));
 }
 
 TEST_F(WindowList, UnderACompositorThePictureHoldsTheWindowEvenWhereAnotherCoversIt) {
@@ -353,7 +445,7 @@
     above.title = "Above";
     above.background = 0xddeeff;
     open(above);
-    mController->getWindowListInfo();
+    ASSERT_TRUE(listing());
     ASSERT_EQ(listedTitles(), (std::vector<std::string>{"Below", "Above"}));
     QImage picture = mRecorder.mImages[0].toImage();
     ASSERT_FALSE(picture.isNull());
@@ -381,7 +473,7 @@
     };
     const QSize size(320, 240);
     for (const Case& c : cases) open(patterned(c.title, c.x, c.y, size));
-    mController->getWindowListInfo();
+    ASSERT_TRUE(listing());
     ASSERT_EQ(mRecorder.mImages.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -446,7 +538,7 @@
             XCompositeRedirectSubwindows(mDisplay, DefaultRootWindow(mDisplay), CompositeRedirectAutomatic);
             XSync(mDisplay, False);
         }
-        mController->getWindowListInfo();
+        ASSERT_TRUE(listing());
         ASSERT_EQ(listedTitles().size(), std::size(cases));
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].title);
@@ -500,7 +592,7 @@
         o.height = c.height;
         open(o);
     }
-    mController->getWindowListInfo();
+    ASSERT_TRUE(listing());
     ASSERT_EQ(mRecorder.mList.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -515,16 +607,26 @@
     }
 }
 
-// The client list exists here but the untitled window in it is refused. The callbacks must come
-// all the same, so that a receiver can replace an older list with an empty one.
+// The client list exists here but both windows in it, one untitled and one minimised, are refused.
+// The callbacks must come all the same, so that a receiver can replace an older list with an empty
+// one.
 TEST_F(WindowList, NoAcceptedWindowStillDeliversThreeEmptyVectors) {
     TestWindowOptions hidden;
     hidden.title = "";
     open(hidden);
-    mController->getWindowListInfo();
+    TestWindow& shown = open(distinct(0));
+    // Gives the recorder one entry in each vector, which the empty delivery then has to replace.
+    ASSERT_TRUE(listing());
+    ASSERT_EQ(mRecorder.mList.size(), 1u);
+    shown.iconify();
+    ASSERT_TRUE(waitFor([&] { return !viewable(shown.id()); }));
+
+    mRecorder.mCalls.clear();
+    EXPECT_TRUE(listing());
     EXPECT_EQ(mRecorder.mCalls, (std::vector<std::string>{"icons", "images", "list"}));
     EXPECT_TRUE(mRecorder.mList.empty());
     EXPECT_TRUE(mRecorder.mIcons.empty());
+    EXPECT_TRUE(mRecorder.mImages.empty());
 }
 
 TEST_F(WindowList, WithoutAWindowManagerNothingIsDelivered) {
@@ -643,12 +745,7 @@
 }
 
 TEST_F(WindowList, ListingsFromTwoThreadsRunOneAfterTheOther) {
-    for (int i = 0; i < 2; ++i) {
-        TestWindowOptions o;
-        o.title = "Concurrent " + std::to_string(i);
-        o.x = 60 + 400 * i;
-        open(o);
-    }
+    for (int i = 0; i < 2; ++i) open(distinct(i));
     // Holds each listing open for 30 ms after its icons arrive, long enough for the other thread
     // to get in if the controller did not keep it out.
     mRecorder.mDwellMs = 30;
@@ -666,6 +763,44 @@
                   (std::vector<std::string>{"icons", "images", "list"}));
     }
     EXPECT_EQ(mRecorder.mList.size(), 2u);
+
+    // The order of the callbacks says nothing about their contents, so each delivery is also
+    // compared with the windows.
+    ASSERT_EQ(mRecorder.mDeliveries.size(), 10u);
+    int onThisThread = 0;
+    for (const Delivery& delivery : mRecorder.mDeliveries) {
+        if (delivery.thread == std::this_thread::get_id()) ++onThisThread;
+        ASSERT_TRUE(wellFormed(delivery));
+        ASSERT_EQ(delivery.list.size(), 2u);
+        for (int i = 0; i < 2; ++i) expectEntry(delivery, i, mWindows[i]->id(), distinct(i));
+    }
+    EXPECT_EQ(onThisThread, 5) << "each thread gets the listings it asked for";
+}
+
+// A later setwindowcallback() replaces the callback: the new one gets whole deliveries and the old
+// one nothing, until it is installed again.
+TEST_F(WindowList, AReplacedCallbackGetsNothingUntilItIsInstalledAgain) {
+    const unsigned long id = open(distinct(0)).id();
+    ASSERT_TRUE(listing());
+    const std::vector<std::string> before = mRecorder.mCalls;
+
+    Recorder second;
+    mController->setwindowcallback(&second);
+    mController->getWindowListInfo();
+    mController->getWindowBound(static_cast<int>(id));
+    // Put back before any assertion can leave the test, so the controller never keeps a pointer to
+    // the local recorder.
+    mController->setwindowcallback(&mRecorder);
+    const std::vector<std::string> expected = {"icons", "images", "list", "bounds"};
+    EXPECT_EQ(second.mCalls, expected);
+    EXPECT_EQ(mRecorder.mCalls, before);
+    EXPECT_TRUE(mRecorder.mBounds.empty());
+    ASSERT_EQ(second.mDeliveries.size(), 1u);
+    ASSERT_TRUE(wellFormed(second.mDeliveries[0]));
+    expectEntry(second.mDeliveries[0], 0, id, distinct(0));
+
+    EXPECT_TRUE(listing());
+    EXPECT_EQ(second.mCalls, expected) << "replaced in its turn";
 }
 
 TEST_F(WindowList, ANewListingStartsFromEmptyVectors) {
